The directory browser tests that press OK, either on a directory or on "..", check the result and the path but not the rows shown afterwards. A browser that moved its path and left the previous listing on screen would still pass. Please have these tests also check the listing after opening a directory and after going up. In directory mode, a file inside the opened directory must stay out of the list. In file mode, that file must be listed too. Users pick from those rows, so a stale or wrongly filtered list would mislead them.

Two tests navigate with OK today. `OkOpensADirectoryAndGreenChoosesIt` posts down, down, ok and green, and `DotDotGoesUp` posts ok and green. After `browser.exec()` returns, both look at the result and at `getPath()`, and the first also looks at the title. Neither reads the rows, so they prove that the path moved but say nothing about the list the user would be looking at.

This matters because the path and the list are separate pieces of state in `pBrowser`: its header has `m_path` next to `m_list`. Suppose OK on radio/ set the path to "/media/hdd/radio/" but left the rows of "/media/hdd/" in place. With the present lines the result is positive and the path matches, so the test passes. With a row check, the screen would show "..", "movies/", "radio/" where the test expects "..", "jazz/", and it fails as it should.

The fixture also has to change, because media/hdd/radio is empty at the moment. An empty directory would list only "..", which distinguishes a refreshed list from a stale one but says nothing about filtering. I give radio a subdirectory, jazz, and a file, stations.txt. Directory mode must then show "..", "jazz/", and file mode must show "..", "jazz/", "stations.txt". Both additions sit one level below "/media/hdd", so the rows expected for that directory itself remain "..", "movies/", "radio/", with "readme.txt" at the end in file mode. The comment in `SetUp` speaks of one file, so it has to become plural.

The next question is when to read the rows. They could be read after `exec()` returns, but that relies on the window still being described on the screen once the dialog has ended. The usage in the header calls `hide()` after `exec()`, so this would probably work, but I prefer not to depend on it. Reading between the last navigation key and green is safer, because the browser is certainly still open then. It also matches what the user sees at the moment of choosing.

That makes the posted work the same in each navigation test: send some keys, note the rows, press green. I put it in a fixture method, `chooseAfter`, which takes the browser and the key names, stores the rows in `rowsBeforeChoice` and returns what `exec()` returned. Writing the capture into each lambda would also work, but with a third navigation test it would repeat the same block three times. The keys and the browser are captured by reference, which is safe because `exec()` blocks until green closes the dialog, and both outlive that call. The remark that `exec` blocks moves along with the `post` call it explains.

The method relies on the listing being complete as soon as `handleKey("ok")` returns. The present tests already send green directly after ok in the same posted function and get the new path, so the navigation is handled synchronously. The rows are probably refilled in the same step, since `listDirectory` takes the path to show.

File mode needs a case of its own, because a browser could respect the mode for its start path and lose it when a directory is opened. The new test opens radio/ with `pBrowser::modeFiles` and expects "stations.txt" in the rows. If the mode were lost, the rows would be "..", "jazz/" and the comparison would fail. The directory-mode test pins down the opposite error: if files leaked into the list after OK, "stations.txt" would appear there.

For going up, starting in "/media/hdd/movies" and pressing ok on ".." should bring back "..", "movies/", "radio/". The start directory is empty, so a stale list would hold only ".." and could not be mistaken for the parent's. I do not check which row is current after going up, because neither the header nor the present tests settle that. The existing checks on results, paths and the title all stay.

@@ -48,11 +48,28 @@
     void SetUp() override
     {
         // Box paths such as /media/hdd resolve under root, so the browser sees these directories
-        // and the file.
+        // and the files.
         std::filesystem::create_directories(root.path() / "media/hdd/movies");
-        std::filesystem::create_directories(root.path() / "media/hdd/radio");
+        std::filesystem::create_directories(root.path() / "media/hdd/radio/jazz");
         writeFile(root.path() / "media/hdd/readme.txt", "not a directory");
+        writeFile(root.path() / "media/hdd/radio/stations.txt", "not a directory");
     }
+
+    // Runs the browser, sends it the keys in order, notes the rows it shows then and chooses with
+    // green. Returns the result of exec.
+    int chooseAfter(pBrowser &browser, const std::vector<std::string> &keys)
+    {
+        // exec blocks until the dialog ends, so the keys are posted to run once its loop is going.
+        app.post([&] {
+            for (const std::string &key : keys)
+                eScreen::osd().handleKey(key);
+            rowsBeforeChoice = rowsOf(browser);
+            eScreen::osd().handleKey("green");
+        });
+        return browser.exec();
+    }
+
+    std::vector<std::string> rowsBeforeChoice; // set by chooseAfter
     TempBoxRoot root;
     eApplication app;
 };
@@ -73,15 +90,11 @@
 {
     pBrowser browser("/media/hdd/", 1, "Recordings");
     browser.show();
-    // exec blocks until the dialog ends, so the keys are posted to run once its loop is going.
-    app.post([] {
-        eScreen::osd().handleKey("down"); // movies/
-        eScreen::osd().handleKey("down"); // radio/
-        eScreen::osd().handleKey("ok");
-        eScreen::osd().handleKey("green");
-    });
-    // green closes with a positive result, keeping the path of the directory opened with OK.
-    EXPECT_GT(browser.exec(), 0);
+    // The cursor goes over movies/ to radio/. green closes with a positive result, keeping the path
+    // of the directory opened with OK.
+    EXPECT_GT(chooseAfter(browser, {"down", "down", "ok"}), 0);
+    // The rows are those of radio/ now; its stations.txt is left out.
+    EXPECT_EQ(rowsBeforeChoice, (std::vector<std::string>{"..", "jazz/"}));
     EXPECT_EQ(browser.getPath(), "/media/hdd/radio/");
     EXPECT_EQ(browser.getText(), "Recordings");
 }
@@ -90,11 +103,9 @@
 {
     pBrowser browser("/media/hdd/movies", 1, "");
     browser.show();
-    app.post([] {
-        eScreen::osd().handleKey("ok"); // ".." is the first row
-        eScreen::osd().handleKey("green");
-    });
-    EXPECT_GT(browser.exec(), 0);
+    // ".." is the first row.
+    EXPECT_GT(chooseAfter(browser, {"ok"}), 0);
+    EXPECT_EQ(rowsBeforeChoice, (std::vector<std::string>{"..", "movies/", "radio/"}));
     EXPECT_EQ(browser.getPath(), "/media/hdd/");
 }
 
@@ -122,4 +133,14 @@
     EXPECT_EQ(rowsOf(browser), (std::vector<std::string>{"..", "movies/", "radio/", "readme.txt"}));
 }
 
+TEST_F(BrowserTest, FileModeStaysOnInAnOpenedDirectory)
+{
+    pBrowser browser("/media/hdd", pBrowser::modeFiles, "");
+    browser.show();
+    // Opens radio/, whose file is listed like those of the start directory.
+    EXPECT_GT(chooseAfter(browser, {"down", "down", "ok"}), 0);
+    EXPECT_EQ(rowsBeforeChoice, (std::vector<std::string>{"..", "jazz/", "stations.txt"}));
+    EXPECT_EQ(browser.getPath(), "/media/hdd/radio/");
+}
+
 } // namespace
